The static heading tests repeat themselves. The stand-in pictures placed in the heading cache are spelled out with the same width, height and raw colour values wherever one is needed, the check for the locked columns' edge is written twice, and the three passes of the dragged-column test repeat the same pair of expectations. A reader has to compare hex numbers to see which segment is meant, and a change of heading height touches several tests. Tidy this so that the tests read by intent, with every present check kept and still passing.

Four of the tests share one technique. They put solid-colour pictures into `RenderedHeading`, let `Draw_StaticHeader` paint from that cache, and read a few pixels back. The technique is sound, but the code around it is more general than it needs to be. The free function `solid` takes a width, a height, a colour and a device pixel ratio, and each caller works out the first three again by itself.

Those arguments hardly vary. The width is `grid->width()` or, in the segment test, a literal 100 right after `setGeometry` has made the grid 100 wide. The height is 20 in every call, which is the value that `withHeading` stores in `miHeadingHeight`. The ratio is left at its default in every call, so the comment about a 200 pixel wide picture at ratio 2 explains something that no test does.

The real need is therefore narrower: a stand-in for segment `index` in a given colour, as large as the control and the heading demand. That belongs in the fixture, because the fixture knows the grid. I give `Heading` a `cacheSegment` that builds the picture and stores it, and a `cacheSegments` that does the same for the first few indices. `solid` then has no caller left and goes away together with its unused parameter.

The heading height becomes a constant of the fixture, used by `withHeading` and by `cacheSegment`. With that, the stand-in cannot drift away from the height that the grid is told. The overscroll test also takes its offsets from the constant: the last heading row is `c.y + kHeadingHeight - 1` and the first row outside is `c.y + kHeadingHeight`.

The colours get names as well: white, red, green and blue, with exactly the values used today. White matters most, because it plays two parts. It is the ground that `paint` fills the image with, and it is also the colour of the stand-ins in the locked-column test. A name makes it plain that an expectation of white means either that the pixel was left alone or that it was covered with white, which is what the comment on `paint` already says.

The edge of the locked columns is checked twice with the same two expectations: red within 3 of 238 at the edge's position, and pure white one pixel further right. I move this pair into `expectEdgeAt`, which takes the image, the x position and a short text. The text goes into both failure messages, because a failure inside a helper reports the helper's line and not the caller's. The grey line at 121 is checked only for the first layout, so that expectation stays in the test. I do not extend it to the second layout, since that would be a new claim about the drawing and not a tidying.

The first layout shows that nothing moves. The widths 51 and 31 at a zoom of 1.5 give 76.5, cut to 76, and then 76 + 46.5 = 122.5, cut to 122. Today the test expects about 238 at x 122 and white at x 123. With the helper, `expectEdgeAt(image, 122, ...)` reads x 122 and x + 1 = 123, which are the same two pixels. In the second layout the running sum ends at 197, so the helper reads 197 and 198. Pixel 198 is the one that tells truncation per column apart from truncation of the total.

The white stand-ins are stored again before the second layout is painted, and I keep that. `set_iColumnWidths` probably drops the cached heading, in which case the segments would otherwise be rendered for real and would no longer be plain white. Whether it does so or not, storing them again is harmless, and leaving it out would make the test rest on something it does not state.

The dragged-column test runs three passes, and each one checks a pixel and then the return value. The state that differs between the passes is spread over assignments between those checks. The overscroll test in the same file already uses a local `Case` struct with a loop, so I use the same form here: the dragged index, whether `hasVibrantHeader` is set, whether the pass is the heading view's, and whether the heading is left out.

Two of its rows show the equivalence. With index 0 and `hasVibrantHeader` false, the present lines expect white at (10, 10) and a true result, and the row `{0, false, false, true}` expects the same. With index -1, `hasVibrantHeader` true and the heading view's own pass, they expect green and a false result, and `{-1, true, true, false}` expects that too. Apart from the expected outcome, the middle row differs from the last only in whose pass it is, which the table makes easy to see.

There is one small difference in how the first pass is set up. Today it relies on `hasVibrantHeader` being false from the start, while the loop assigns it before every pass. The default must already be false, because the overscroll test paints an ordinary pass without touching the flag and expects green. The assignment therefore changes no outcome and makes each row complete in itself. The trace names the dragged index and marks the heading view's pass, so a failing row can be identified.

I considered replacing the `bool* result` parameter of `paint` with a returned struct. Only the dragged-column test asks for the result, and after the change it does so in a single place, so the struct would make the other callers longer for little gain. `paint` keeps its signature. I also considered one helper that sets `mbounds`, but the layer sizes differ between the tests, and a helper with four numbers would say no more than the `DoubleRect` constructor does.

The long qualification in front of `headingSegment` and `headingTop` is repeated in four expectations. A namespace alias next to the existing using declarations shortens them without bringing the rule functions into the global scope, where a plain `headingTop` would lose the hint that it is pure arithmetic and not the grid's drawing.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to hold is that each pixel position, tolerance and expected value survives. The positions 48 and 51 on either side of the seam at 49.5, the empty pixel at (50, 30), the tolerance of 3 around 238 and the three return values all stay as they are. The constants are static members of the fixture, and `EXPECT_EQ` may bind references to them safely, because `constexpr` static data members are implicitly inline since C++17.

@@ -13,24 +13,40 @@
 
 using namespace rendertest;
 using TamrinDataView::Internal::DataSource;
+namespace FeedbackRules = TamrinDataView::Internal::FeedbackRules;
 
 namespace {
-
-// The size counts device pixels. The ratio only sets how large the picture is drawn, so a 200
-// pixel wide one at ratio 2 covers 100 units. The colour's top byte is its alpha, which fromRgba
-// keeps.
-QImage solid(int w, int h, QRgb c, double ratio = 1.0) {
-    QImage p(w, h, QImage::Format_ARGB32_Premultiplied);
-    p.fill(QColor::fromRgba(c));
-    p.setDevicePixelRatio(ratio);
-    return p;
-}
 
 class Heading : public RenderFixture {
 protected:
+    static constexpr int kHeadingHeight = 20;
+    // The stand-ins' colours, with the alpha in the top byte. White is also what paint() starts
+    // on.
+    static constexpr QRgb kWhite = 0xFFFFFFFFu;
+    static constexpr QRgb kRed = 0xFFCC0000u;
+    static constexpr QRgb kGreen = 0xFF00AA00u;
+    static constexpr QRgb kBlue = 0xFF0000CCu;
+
     void withHeading() {
         grid->miHasHeading = true;
-        grid->miHeadingHeight = 20;
+        grid->miHeadingHeight = kHeadingHeight;
+    }
+    // Caches a stand-in for one heading segment: as wide as the control, as high as the heading,
+    // one pixel per unit, in one colour whose alpha fromRgba keeps.
+    void cacheSegment(i64 index, QRgb colour) {
+        QImage p(grid->width(), kHeadingHeight, QImage::Format_ARGB32_Premultiplied);
+        p.fill(QColor::fromRgba(colour));
+        grid->RenderedHeading[index] = p;
+    }
+    // The same for the segments 0 to count - 1.
+    void cacheSegments(i64 count, QRgb colour) {
+        for (i64 k = 0; k < count; ++k)
+            cacheSegment(k, colour);
+    }
+    // The locked columns' edge over white segments: its faint black line at x, white beside it.
+    static void expectEdgeAt(const QImage& image, int x, const char* where) {
+        EXPECT_NEAR(image.pixelColor(x, 10).red(), 238, 3) << "the edge " << where;
+        EXPECT_EQ(image.pixel(x + 1, 10), kWhite) << "beside the edge " << where;
     }
     // Paints on white at one pixel per unit, so a pixel still 0xFFFFFFFF was left alone or covered
     // with white. The result pointer receives Draw_StaticHeader's return value for tests that
@@ -51,20 +67,20 @@
     grid->setGeometry(0, 0, 100, 300);
     fill(3, 8);
     withHeading();
-    grid->RenderedHeading[1] = solid(100, 20, 0xFFCC0000u);
-    grid->RenderedHeading[2] = solid(100, 20, 0xFF0000CCu);
+    cacheSegment(1, kRed);
+    cacheSegment(2, kBlue);
     // The view is 100 wide, so each segment is too. With the layer's left edge at -150.5, segment
     // 1 (layer 100 to 200) lies at view x -50.5 to 49.5 and segment 2 follows up to 149.5, so
     // these two fill the view.
     probe().mbounds = TamrinGeometry::DoubleRect(-150.5, 0.0, 800.0, 300.0);
-    EXPECT_EQ(TamrinDataView::Internal::FeedbackRules::headingSegment(-150.5, 100, 0), 1);
-    EXPECT_EQ(TamrinDataView::Internal::FeedbackRules::headingSegment(-150.5, 100, 1), 2);
+    EXPECT_EQ(FeedbackRules::headingSegment(-150.5, 100, 0), 1);
+    EXPECT_EQ(FeedbackRules::headingSegment(-150.5, 100, 1), 2);
     const QImage image = paint();
-    EXPECT_EQ(image.pixel(10, 10), 0xFFCC0000u) << "segment 1 from -50.5";
+    EXPECT_EQ(image.pixel(10, 10), kRed) << "segment 1 from -50.5";
     // Pixels 48 and 51 keep clear of the seam at 49.5, where the two colours may share a pixel.
-    EXPECT_EQ(image.pixel(48, 10), 0xFFCC0000u);
-    EXPECT_EQ(image.pixel(51, 10), 0xFF0000CCu) << "segment 2 from 49.5";
-    EXPECT_EQ(image.pixel(50, 30), 0xFFFFFFFFu) << "nothing below the heading";
+    EXPECT_EQ(image.pixel(48, 10), kRed);
+    EXPECT_EQ(image.pixel(51, 10), kBlue) << "segment 2 from 49.5";
+    EXPECT_EQ(image.pixel(50, 30), kWhite) << "nothing below the heading";
     // Uses count, because operator[] would itself add the missing entry.
     EXPECT_EQ(grid->RenderedHeading.count(0), 0u) << "segment 0 was not needed";
 
@@ -95,7 +111,7 @@
 TEST_F(Heading, AHeadingThatIsNotStaticFollowsAnOverscrollDown) {
     fill(3, 2);
     withHeading();
-    grid->RenderedHeading[0] = solid(grid->width(), 20, 0xFF00AA00u);
+    cacheSegment(0, kGreen);
     struct Case {
         double top;
         bool isStatic;
@@ -110,14 +126,14 @@
         probe().mbounds = TamrinGeometry::DoubleRect(0.0, c.top, 400.0, 800.0);
         grid->iStaticHeader = c.isStatic;
         const QImage image = paint();
-        EXPECT_EQ(image.pixel(100, c.y), 0xFF00AA00u);
-        EXPECT_EQ(image.pixel(100, c.y + 19), 0xFF00AA00u);
-        EXPECT_NE(image.pixel(100, c.y + 20), 0xFF00AA00u);
+        EXPECT_EQ(image.pixel(100, c.y), kGreen);
+        EXPECT_EQ(image.pixel(100, c.y + kHeadingHeight - 1), kGreen);
+        EXPECT_NE(image.pixel(100, c.y + kHeadingHeight), kGreen);
     }
     // The greater of the two positions wins, without its fraction: 30.7 beats 5 and gives 30,
     // while 2.0 loses to 5.
-    EXPECT_EQ(TamrinDataView::Internal::FeedbackRules::headingTop(5, 30.7, false), 30);
-    EXPECT_EQ(TamrinDataView::Internal::FeedbackRules::headingTop(5, 2.0, false), 5);
+    EXPECT_EQ(FeedbackRules::headingTop(5, 30.7, false), 30);
+    EXPECT_EQ(FeedbackRules::headingTop(5, 2.0, false), 5);
 }
 
 TEST_F(Heading, LockedColumnsAreDrawnAgainWithTheirEdge) {
@@ -132,31 +148,27 @@
     // sideways. The last check of this kind below sets it back to 0.
     probe().mbounds = TamrinGeometry::DoubleRect(-10.0, 0.0, 400.0, 300.0);
     // White segments make every darker pixel near the edge come from the edge's own lines.
-    for (i64 k = 0; k < 3; ++k)
-        grid->RenderedHeading[k] = solid(grid->width(), 20, 0xFFFFFFFFu);
+    cacheSegments(3, kWhite);
     const QImage image = paint();
     // lw = trunc(trunc(0 + 76.5) + 46.5) = 122: the grey line at 121 over
     // the locked heading, the faint black one at 122 over the white segment.
-    EXPECT_NEAR(image.pixelColor(122, 10).red(), 238, 3);
     EXPECT_LT(image.pixelColor(121, 10).red(), 150);
-    EXPECT_EQ(image.pixel(123, 10), 0xFFFFFFFFu);
+    expectEdgeAt(image, 122, "after the second column");
 
     // More locked columns than there are: the missing ones add nothing.
     grid->mAllowsUnderflow = true;
     grid->set_iColumnWidths(QStringLiteral("51,31,30,20"));
     ASSERT_EQ(grid->ColumnWidths(), (std::vector<i64>{51, 31, 30, 20}));
     grid->LockedColumnCount = 9;
-    for (i64 k = 0; k < 3; ++k)
-        grid->RenderedHeading[k] = solid(grid->width(), 20, 0xFFFFFFFFu);
+    cacheSegments(3, kWhite);
     // The sum is truncated after each column: 76.5 to 76, 76 + 46.5 to 122, 122 + 45 = 167, 167 +
     // 30 = 197. Truncating just the total, 132 x 1.5, would give 198, which is why pixel 198 must
     // stay white.
     const QImage more = paint(); // 76, 122, 167, 197
-    EXPECT_NEAR(more.pixelColor(197, 10).red(), 238, 3) << "the edge after the last column";
-    EXPECT_EQ(more.pixel(198, 10), 0xFFFFFFFFu);
+    expectEdgeAt(more, 197, "after the last column");
     probe().mbounds.set_left(0.0);
     grid->LockedColumnCount = 2;
-    EXPECT_EQ(paint().pixel(122, 10), 0xFFFFFFFFu) << "not scrolled: no locked heading";
+    EXPECT_EQ(paint().pixel(122, 10), kWhite) << "not scrolled: no locked heading";
 
     // Extreme header offsets: the edge's end is summed without overflow
     // (UBSan), native cells or not; the largest puts the heading out of sight.
@@ -170,7 +182,7 @@
             // Only the largest offset has a pixel to check, at the x where the edge otherwise
             // shows. For the smallest one the test is that painting runs through.
             if (offset > 0) {
-                EXPECT_EQ(extreme.pixel(122, 10), 0xFFFFFFFFu);
+                EXPECT_EQ(extreme.pixel(122, 10), kWhite);
             }
         }
     grid->miHeaderOffset = 0;
@@ -179,19 +191,25 @@
 TEST_F(Heading, NothingIsDrawnWhileAColumnIsDraggedOrAHeadingViewShowsIt) {
     fill(3, 2);
     withHeading();
-    grid->RenderedHeading[0] = solid(grid->width(), 20, 0xFF00AA00u);
-    bool result = false;
+    cacheSegment(0, kGreen);
+    struct Case {
+        i64 dragged;
+        bool vibrant;
+        bool forHeaderView;
+        bool leftOut;
+    };
     // Index 0 already counts as dragging; -1 means no column. The return value is true in the
-    // passes that leave the heading out and false in the one that draws it.
-    grid->ColumnDraggingIndex = 0;
-    EXPECT_EQ(paint(false, &result).pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_TRUE(result);
-    grid->ColumnDraggingIndex = -1;
-    grid->hasVibrantHeader = true;
-    EXPECT_EQ(paint(false, &result).pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(paint(true, &result).pixel(10, 10), 0xFF00AA00u) << "the heading view's pass draws";
-    EXPECT_FALSE(result);
+    // passes that leave the heading out and false in the heading view's pass, which draws it.
+    for (const Case& c : {Case{0, false, false, true}, Case{-1, true, false, true},
+                          Case{-1, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "dragged " << c.dragged
+                                        << (c.forHeaderView ? ", the heading view's pass" : ""));
+        grid->ColumnDraggingIndex = c.dragged;
+        grid->hasVibrantHeader = c.vibrant;
+        bool result = false;
+        EXPECT_EQ(paint(c.forHeaderView, &result).pixel(10, 10), c.leftOut ? kWhite : kGreen);
+        EXPECT_EQ(result, c.leftOut);
+    }
 }
 
 TEST_F(Heading, TheHeadingViewsPictureIsTheControlsWidthAtTheBackingScale) {
